The simulated CCID reader has one slot, but it serves power-on, power-off, slot status and transfer requests for any slot number. It also ignores a request length field that disagrees with the data. A host that fills in either field wrongly therefore looks healthy in tests. For these four message types, the reader should answer a request for a slot other than 0, or one with a wrong length field, as a failed command. Its error byte should be the offset of the bad field, and no APDU should run. Replies to unknown message types should stay as they are.

The switch in `handle` decides by `type` and `cardPresent_` alone. For `kPowerOn` and `kXfrBlock` it tests only whether a card is present and then sets `kCardActive` and fills `data`. The request's slot is merely copied into `replySlot`, so a message for slot 1 is served by the card in slot 0. The length field of the request plays no part in these branches either. A simulator exists to expose host mistakes, and these two header mistakes pass silently.

Take a `kXfrBlock` request with slot 1, a length field of 5 and five data bytes, with a card present and the default APDU handler. Today those five bytes reach `apdu_`, and the host gets a data block for slot 1 with status 0x00, error 0x00 and the data 90 00. With the check in place the handler is not called. The reply is still a data block for slot 1, but it carries no data, its status is 0x42 and its error byte is 0x05.

Now take the same request for slot 0 with a length field of 7 and the same five data bytes. Today it also succeeds with 90 00, although the header promises two bytes that never arrive. Afterwards the reply is an empty data block with status 0x41, which is the failed flag plus the inactive card bits, and error 0x01. The two error values are the offsets of the length and slot fields in the request. CCID reports a bad header field in this way, so a test can tell the two mistakes apart.

I put the check in a helper, `headerError`, which returns 0 for an acceptable header. Zero is safe as the accepting value because neither refusal uses it. The slot is tested before the length, so a request that is wrong in both fields reports 0x05. That order makes sense because a slot that does not exist has no card whose state could be reported, which is also why its status uses `kNoCard` even when `cardPresent_` is true.

I considered returning a finished reply as soon as the header is found bad. That would bypass the fault handling that follows the switch, and a queued `CcidFault` would then wait for a later request, although `addFault` promises to affect the next reply. Instead, the two data-block cases set `replyType` and break before they look at the card, and the status and error are filled in after the switch. A refused power-on or transfer thus keeps its data-block type, while power-off and slot status keep the slot-status default.

For a bad length, `status` still holds its default when the switch ends, so the card shows as inactive or absent. A strict model might show an active card after an earlier power-on. However, the default gives a slot status request the same inactive bits, and tracking power would need state that this change does not otherwise require. I prefer to stay consistent with the existing slot-status answer.

Unknown message types are exempt. The class's header comment says that anything else gets a slot status with error 00, and a host probing for support needs that answer whatever its other fields contain. The existing tests exercise faults, a 300-byte APDU answer and an absent card. The host code behind them probably sends slot 0 and a correct length in every request, so they should be unaffected, but that has to be checked by running them.

A test should send each of the four known types with slot 1 and expect 0x42 and 0x05 in the matching reply type. It should repeat them for slot 0 with a length that is too large and one that is too small, expecting error 0x01, with status 0x41 when a card is present and 0x42 when it is absent. An APDU handler that counts its calls should stay at zero for the refused transfers. One more case should queue `WrongSequence` before a refused request and find the fault applied to that very reply.

@@ -2,8 +2,10 @@
  * Simulates a CCID reader. handle() takes a PC_to_RDR message (a 10-byte header, then data) and
  * logs its type, slot, sequence and data. It then builds the matching RDR_to_PC reply and lets at
  * most one queued CcidFault distort or suppress it. Power-on returns the ATR and XfrBlock passes
- * the data to the APDU handler, but only while a card is present. All state is guarded by mutex_,
- * which stays held while the APDU handler runs, so the handler must not call back into the reader.
+ * the data to the APDU handler, but only while a card is present. The reader has one slot, slot 0:
+ * a request of a known type that names another slot, or whose length field disagrees with its data,
+ * fails with the offset of the bad field as its error byte. All state is guarded by mutex_, which
+ * stays held while the APDU handler runs, so the handler must not call back into the reader.
  */
 #include "fpsim/CcidReader.h"
 
@@ -19,6 +21,27 @@
 constexpr uint8_t kCardActive = 0x00, kCardInactive = 0x01, kNoCard = 0x02;
 constexpr uint8_t kFailed = 0x40, kTimeExtension = 0x80;
 constexpr uint8_t kErrorIccMute = 0xFE, kErrorNotSupported = 0x00;
+// A bad header field is reported by its offset in the request.
+constexpr uint8_t kErrorBadLength = 0x01, kErrorBadSlot = 0x05;
+constexpr uint8_t kOnlySlot = 0;
+
+// Returns the error byte for a request whose header the reader refuses, or 0 if it is acceptable.
+// The request must hold a full header. Unknown types are not checked: they fail as unsupported
+// whatever their other fields say.
+uint8_t headerError(const std::vector<uint8_t> &request)
+{
+    const uint8_t type = request[0];
+    if (type != kPowerOn && type != kPowerOff && type != kSlotStatusReq && type != kXfrBlock)
+        return 0;
+    if (request[5] != kOnlySlot)
+        return kErrorBadSlot;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(request[1 + i]) << (8 * i);
+    if (length != request.size() - kHeader)
+        return kErrorBadLength;
+    return 0;
+}
 
 // Lays out the 10-byte header: type, 32-bit little-endian length, slot, sequence, status, error,
 // one zero byte, then the data. The length is passed separately so a fault can make it disagree
@@ -96,9 +119,12 @@
     // reply showing the card as inactive or absent.
     uint8_t replyType = kSlotStatus, status = cardPresent_ ? kCardInactive : kNoCard, error = 0;
     std::vector<uint8_t> data;
+    const uint8_t badField = headerError(request);
     switch (type) {
     case kPowerOn:
         replyType = kDataBlock;
+        if (badField != 0)
+            break;
         if (cardPresent_) {
             status = kCardActive;
             data = atr_;
@@ -113,6 +139,8 @@
         break;
     case kXfrBlock:
         replyType = kDataBlock;
+        if (badField != 0)
+            break;
         if (cardPresent_) {
             status = kCardActive;
             data = apdu_(history_.back().data);
@@ -126,6 +154,12 @@
         status = static_cast<uint8_t>(kFailed | status);
         error = kErrorNotSupported;
         break;
+    }
+
+    if (badField != 0) {
+        // status still holds its default here. A slot that does not exist never has a card.
+        status = static_cast<uint8_t>(kFailed | (badField == kErrorBadSlot ? kNoCard : status));
+        error = badField;
     }
 
     uint8_t replySlot = slot, replySeq = seq;
